While the view is in the before mode of the comparison and at least one enabled step lies behind the current one, `SaveCorrectedImage` writes the unprocessed picture, although the user asked for the corrected one, and nothing says so. It should write the result of the steps, with that result's size in the record, and leave the before picture in place afterwards. In the same mode, `ProcessToStep` with the after mode and a target whose last enabled step is unchanged swaps the picture without telling the image view. The view should be laid out again there.

The working image has two meanings, depending on the compare mode. In the after mode it holds the result of the last enabled step. In `kCompareBefore` it holds snapshot 0, the image before the steps, as soon as an enabled step lies behind the current one. Code that wants the result therefore has to check the mode first. `PreparePreviewDoc` does so and `ProcessToStep` does so at its start, but `SaveCorrectedImage` does not.

`SaveCorrectedImage` copies the current record, takes width and height from `m_workingImage`, and hands the record to `WriteOutput`. None of those lines looks at `m_compareMode`. In the before view the function therefore describes and writes snapshot 0, and it returns true because the write itself succeeds. That is the worst kind of failure for a save: the file looks complete, and the user learns of the mistake only on opening it.

Take an image of 6000 x 4000 pixels that the trimming step has cut to 3000 x 2000, with the before view on screen. Under the present lines the record gets 6000 x 4000 and the pixels are the untrimmed ones. Because the trimming step is enabled, the record also gets the resolution from `SizeDPI`, which belongs to the trimmed picture. With the change, the last enabled step is 3 and the snapshot shown is 0, so snapshot 3 is read back first. The record then gets 3000 x 2000, and the resolution matches the pixels beside it.

The second weakness is in `ProcessToStep`. At its start it reads the result of the current step back into the working image when the mode is before. At its end it calls `Relayout` only if the new mode is before again, and `RedrawView` only if `changed` is set. Between these two conditions lies a case where the picture has been exchanged and the view hears nothing.

A concrete input is current step 3 enabled, step 4 not enabled, the before view on, and a call with step 4 and `kCompareAfter`. `lastCurrent` is 3, so snapshot 3 replaces snapshot 0 in the working image. The last enabled step of the target is 3 as well, so no step runs, no other snapshot is read and `changed` stays false. The function ends with the result in the working image and no call to the view. After the change, this path ends with one `Relayout`.

Both problems come from the same rule being spelled out separately wherever it is needed. I put it in one small function, `ShownSnapshot`, which answers 0 in the before mode and the last enabled step otherwise. If no step is enabled, `last` is 0 and both modes give the same answer, so comparing the two numbers is enough to know whether the working image holds the result. `BringBackShownPicture` and `SetCompareMode` contain the same conditional expression, so they use the function too, with identical values.

For the save I considered reading the result into a second `CRGBImage` and writing from that. It would leave the working image alone, but it needs memory for two full pictures at once, and with large images a save could then fail only because the before view happens to be on. `PreparePreviewDoc` already solves the same problem by exchanging the picture in place: it fetches the result, does its work and puts snapshot 0 back. I follow that precedent, so the cost is two snapshot reads and no second buffer.

That exchange becomes a file-local template, `RunOnResult`, which takes the two snapshot numbers, a way to restore and the work itself. When the numbers agree it only runs the work, so a save from the after view reads no snapshot and goes through `WriteOutput` as today. It stays a free template because the exchange needs nothing from the class except `RestoreSnapshot`, which a lambda can supply, and so the class declaration is not touched.

The order inside the save matters. Width and height have to be read after the result is in place, so these two assignments move into the work that `RunOnResult` runs, directly before `WriteOutput`. The other fields of the record do not depend on which picture is held and can stay where they are. The two reports of the image-load slot, 0 and 1, still enclose the whole operation, including the snapshot reads.

Failures need a decision. If the result cannot be read back, nothing is written, `result` stays 0 and the function returns false. If the result is written but snapshot 0 cannot be put back afterwards, the file is good and the function returns true. In both cases the working image no longer holds what the view should show, so the image is dropped with the usual message, exactly as `PreparePreviewDoc` and `ProcessToStep` do today. I report 1 before the drop, so that the progress display is finished when the message appears.

There is one more edge: the working image may be locked. `PreparePreviewDoc` returns early then, and dropping an image whose pixels are in use elsewhere would be wrong. The save therefore returns false before it reports anything when an exchange would be needed and the image is locked. If no exchange is needed, the lock plays no part in this decision, which is the present behaviour.

`PreparePreviewDoc` keeps its one exception. A document whose `PrepareReadsPixels` answers false is prepared on whatever the working image holds, and I express this by treating the picture held as the result. The accessor is local to the lambda, so it is gone before snapshot 0 is read back, just as the inner block guarantees now. In `ProcessToStep` I limit the new `Relayout` to the silent case: the before view was left, the result is shown, and `changed` is false. When `changed` is set, `RedrawView(true)` already follows, and a second call to the view would only add work.

In the product edition every step is disabled, so the last enabled step is always 0 and none of these paths exchanges anything. They matter when the step chain is switched on, which the tests can do through the step policy. One thing still has to be checked: the view probably leaves a locked working image alone if it repaints during the progress callbacks of a save, since the result is in place for that time.

Tests should process an image through a step that changes its size, switch to the before mode, save, and compare the file's dimensions and pixels with a save from the after mode. They should then check that the working image equals the unprocessed one again and that the compare mode has not moved. A second test should count the calls on a fake image view for the step 3 to step 4 example and expect exactly one `Relayout`. A third should save in the before mode with no enabled step and expect the loaded picture in the file.

@@ -49,6 +49,35 @@
     default:
         return 0;
     }
+}
+
+// The snapshot whose picture the working image holds in a compare mode;
+// last is the last enabled step up to the current one. The before view
+// shows the image before the steps. With no enabled step (last 0) both
+// modes show that image, which is the result then.
+int ShownSnapshot(int compareMode, int last)
+{
+    return compareMode == kCompareBefore ? 0 : last;
+}
+
+// Runs work while the working image holds the result of the steps, the
+// snapshot last, and puts the snapshot shown back afterwards. Where the two
+// are the same the work simply runs. restore(index) reads a snapshot into
+// the working image and answers whether it could. False when a snapshot
+// could not be read: the working image is of no use then. The work has not
+// run if that was the result, and has run if it was the picture shown.
+template <class Restore, class Work>
+bool RunOnResult(int shown, int last, const Restore& restore, const Work& work)
+{
+    if (shown == last)
+    {
+        work();
+        return true;
+    }
+    if (!restore(last))
+        return false;
+    work();
+    return restore(shown);
 }
 
 // A resolution of 0 or more (never NaN here) as the record's float.
@@ -451,7 +480,7 @@
     // before view).
     m_loadedSource = std::move(shown.source);
     const int last = FindLastEnabledStep(m_currentStep);
-    if (!RestoreSnapshot(m_compareMode == kCompareBefore ? 0 : last, {}))
+    if (!RestoreSnapshot(ShownSnapshot(m_compareMode, last), {}))
         DropImage(true);
 }
 
@@ -480,14 +509,19 @@
 {
     if (m_workingImage.IsEmpty() || format < kOutputTiff16 || format > kOutputJpeg)
         return false;
+    // The corrected image is the result of the steps, also while the before
+    // view has the unprocessed one in the working image.
+    const int last = FindLastEnabledStep(m_currentStep);
+    const int shown = ShownSnapshot(m_compareMode, last);
+    // Pixels in use elsewhere cannot be exchanged for the result.
+    if (shown != last && m_workingImage.IsLocked())
+        return false;
     m_imageLoadSlot.Report(0.0);
 
     CImageFileInfo output(m_currentRecord);
     output.m_path = path;
     output.m_type = OutputType(format);
     output.m_detectedType = output.m_type;
-    output.m_width = m_workingImage.GetWidth();
-    output.m_height = m_workingImage.GetHeight();
     if (m_trimmingDoc.IsStepEnabled())
     {
         const float dpi = static_cast<float>(m_trimmingDoc.GetTrimRecord().SizeDPI);
@@ -499,8 +533,21 @@
         GetInputProfile()->GetProfileBytes(output.m_iccProfile);
     output.m_jpegQuality = option;
 
-    const int result = WriteOutput(format, output, m_imageLoadSlot);
+    int result = 0;
+    const auto restore = [this](int index) { return RestoreSnapshot(index, {}); };
+    const auto write = [&] {
+        // The size is that of the pixels written: a step may have changed
+        // it, so it is read only once the result is in place.
+        output.m_width = m_workingImage.GetWidth();
+        output.m_height = m_workingImage.GetHeight();
+        result = WriteOutput(format, output, m_imageLoadSlot);
+    };
+    const bool pictureKept = RunOnResult(shown, last, restore, write);
     m_imageLoadSlot.Report(1.0);
+    // A snapshot could not be read: there is no picture left to show. A
+    // file written before that is whole all the same.
+    if (!pictureKept)
+        DropImage(true);
     return result == 1;
 }
 
@@ -724,18 +771,15 @@
     // as it is: two reads of the image for nothing, and a working image
     // changed twice, which would make the filter's lightness again.
     const int last = FindLastEnabledStep(m_currentStep);
-    const bool swap =
-        m_compareMode == kCompareBefore && last > 0 && m_previewDoc->PrepareReadsPixels();
-    if (swap && !RestoreSnapshot(last, {}))
-    {
-        DropImage(true);
-        return;
-    }
-    {
+    // Where no pixels are read, the picture held passes for the result.
+    const int held =
+        m_previewDoc->PrepareReadsPixels() ? ShownSnapshot(m_compareMode, last) : last;
+    const auto restore = [this](int index) { return RestoreSnapshot(index, {}); };
+    const auto prepare = [this] {
         CAccessRGBImageByLab source(m_workingImage, nullptr, GetWorkingMatrix());
         m_previewDoc->PrepareApply(GetRawData(), source, nullptr, 1.0);
-    }
-    if (swap && !RestoreSnapshot(0, {}))
+    };
+    if (!RunOnResult(held, last, restore, prepare))
         DropImage(true);
 }
 
@@ -768,7 +812,8 @@
     // In compare mode 1 the working image shows snapshot 0; the steps work
     // on the result of the current step.
     const int lastCurrent = FindLastEnabledStep(m_currentStep);
-    if (m_compareMode == kCompareBefore && lastCurrent > 0 && !RestoreSnapshot(lastCurrent, {}))
+    const bool leftBeforePicture = ShownSnapshot(m_compareMode, lastCurrent) != lastCurrent;
+    if (leftBeforePicture && !RestoreSnapshot(lastCurrent, {}))
     {
         DropImage(true);
         return;
@@ -886,16 +931,20 @@
     }
 
     m_compareMode = compareMode;
-    if (FindLastEnabledStep(m_currentStep) > 0 && compareMode == kCompareBefore)
-    {
-        if (!RestoreSnapshot(0, {}))
-        {
-            DropImage(true);
-            return;
-        }
-        if (m_imageView != nullptr)
-            m_imageView->Relayout();
-    }
+    const int last = FindLastEnabledStep(m_currentStep);
+    const int shown = ShownSnapshot(m_compareMode, last);
+    if (shown != last && !RestoreSnapshot(shown, {}))
+    {
+        DropImage(true);
+        return;
+    }
+    // The view is laid out again for the before picture. It is also laid
+    // out again when the result took the before picture's place and nothing
+    // else changed: no redraw follows then, and the view would not hear of
+    // the exchange.
+    const bool onlyLeftBefore = leftBeforePicture && shown == last && !changed;
+    if ((shown != last || onlyLeftBefore) && m_imageView != nullptr)
+        m_imageView->Relayout();
     if (changed)
         RedrawView(true);
 }
@@ -909,7 +958,7 @@
         return;
     // Both modes show snapshot 0 while no enabled step lies behind.
     const int last = FindLastEnabledStep(m_currentStep);
-    if (last > 0 && !RestoreSnapshot(mode == kCompareBefore ? 0 : last, {}))
+    if (last > 0 && !RestoreSnapshot(ShownSnapshot(mode, last), {}))
     {
         DropImage(true);
         return;
